`store_picture` is hard to follow because it does every step of saving a download inline. It picks a free name under a lock, creates the file, writes the body and prepares the thumbnail folder, with lock scope, loop exits and error returns interleaved. It also cuts the body into pieces before calling a function that already loops until everything is written, and the progress texts repeat the same ending by hand. Please make the function read as a short sequence of steps and remove that repetition. Paths, console texts, error texts and the order of the steps must stay as they are.

`store_picture` carries out a whole download's file work in one body. After checking the folder it declares two empty path strings and a `FileCloser`, then opens a bare block to hold `g_naming_mutex` while it searches for a name. After the block it writes the body, makes sure the thumbnail folder exists, makes the thumbnail and fills in the result. Each step is reasonable, but a reader has to work out where each one ends and which variables it leaves behind.

The naming block is the hardest part. Its `for` loop has no condition and leaves in three ways: a return when `attempt == kMaxNameAttempts`, a `break` when `::open` succeeds, and a return when `errno` is anything but `EEXIST`. The results come out through variables declared above the block, so the scope exists only for the lock. A function has exactly that shape: its body is the lock's scope, and its return value says whether a name was claimed.

I therefore move the search into `create_picture_file`. It takes the two folders and the starting number, and it reports failure through a `std::string* error`. That convention is already in use here, because `make_thumbnail` returns a boolean and fills an error string in the same way. Returning a `DownloadResult` from the helper would also work, but then a half-finished step would claim to be a finished download.

The loop can now state its bound in the ordinary place, `attempt < kMaxNameAttempts`. The present loop tests for equality before it tries a name, so it tries attempts 0 to 99999 and gives up when the counter reaches 100000. The new condition admits the same 100000 attempts, and the "no free name in the picture folder" text follows the loop. The counter and the number still advance together, including after `continue` and after an `EEXIST` from `::open`.

The helper has three things to hand back: the picture path, the thumbnail path and the open descriptor. They belong together, since both paths come from the same number and the descriptor refers to the first path. I turn `FileCloser` into `PictureFile`, which holds all three and still closes the descriptor in its destructor. Its owner lives in `store_picture`, so the descriptor stays open until that function returns, exactly as it does now.

While that struct is changing I delete its copy operations. `FileCloser` can be copied today, and a copy would close the same descriptor twice. Nothing in the lines I am replacing makes such a copy. A type that also carries paths looks more like plain data, though, and so invites copying. Passing it by pointer to `create_picture_file` needs neither a copy nor a move.

The body is written by two nested loops. The outer one in `store_picture` steps through it in `kWritePiece` portions of 8192 bytes, and `write_all` itself runs `while (size > 0)` around `::write`. Only the inner loop is needed for correctness, because it deals with a call that accepts less than it was offered. One call to `write_all` with the full size therefore does the same job, and the constant goes away with the outer loop. I also put a short comment on `write_all`, since its caller now relies openly on that promise.

Take a body of 20000 bytes. Today the outer loop calls `write_all` three times, with 8192, 8192 and 3616 bytes. Afterwards it is called once with 20000 bytes, and if the kernel accepts only part of them, the next turn of the inner loop offers the rest. The file holds the same bytes in both cases. An empty body also behaves alike: the outer loop never runs today, while the new call finds `size` equal to zero and writes nothing.

The one observable difference is at the system call level, where a single `::write` may now be offered much more than 8192 bytes. That matters only if a platform refuses very large requests outright instead of shortening them. Picture downloads are probably far below such sizes, and `settings.http` probably bounds the body, but that limit is worth checking. I see no reason to keep a second loop for it.

The thumbnail folder check is a three-part condition written in the negative: `::stat` fails, `::mkdir` fails and `errno` is not `EEXIST`. I move it to `ensure_folder` and state it positively, as present, created, or created by someone else in the meantime. By De Morgan's law it is the same test, evaluated in the same order. When the function returns false, `::mkdir` was the last call to set `errno`, so the caller can still build its message with `errno_text`. The comment about a file counting as present moves along, because that rule is easy to mistake for an oversight.

Three console texts end in the same space and two line feeds, each concatenated by hand: "create file at", "file_path" and "downloading...". A small `print_progress` puts the ending in one place. It still makes one `print_console` call with the complete text, so a message is not split into separate calls. I leave `print_console` itself alone, because it takes arbitrary text and other code may depend on it adding nothing.

A collision shows that naming does not change. Suppose the folder is `/tmp`, the starting number is 1700000000000, and `/tmp/1700000000000.jpg` already exists. Both forms skip that number without printing anything, move to 1700000000001 and, if that is free, print "create file at /tmp/1700000000001.jpg" followed by the usual ending. The thumbnail path uses the same number under `/tmp/thumbnail`. If only the old thumbnail existed and the picture did not, the number would be skipped as well. `/tmp` is a realistic folder here, since the host falls back to the system temporary folder when its settings give none.

The lock still covers both the look and the creation, which lets concurrent downloads in this process step aside for each other. It is released when `create_picture_file` returns, before any byte of the body is written, so a slow disk does not hold up other downloads' naming. The failure paths keep their order too: creating the file, writing it, the thumbnail folder, then the thumbnail. A picture file whose later steps fail stays on disk, as it does today, and I do not mix a change of that behaviour into this one.

Tests should pin down results, not structure. A useful set saves a body larger than 8192 bytes and compares the file byte for byte, occupies the thumbnail folder's path with an ordinary file and expects the thumbnail error instead of the folder error, and runs several downloads at once and expects distinct paths. A check of the exact console texts would guard the shared ending. All of these should hold before and after the change, which is what I want from a refactoring.

@@ -20,7 +20,6 @@
 
 constexpr char kThumbnailFolder[] = "thumbnail";
 constexpr char kExtension[] = ".jpg";
-constexpr std::size_t kWritePiece = 8192;
 // Enough to step past any burst of downloads; beyond it something else is wrong with the folder.
 constexpr int kMaxNameAttempts = 100000;
 
@@ -28,9 +27,17 @@
 // same millisecond step aside for each other instead of racing for one name.
 std::mutex g_naming_mutex;
 
-struct FileCloser {
+// The two paths of one download; `fd` is the new picture file, open for writing until the end of
+// this object's life.
+struct PictureFile {
+  std::string picture_path;
+  std::string thumbnail_path;
   int fd = -1;
-  ~FileCloser() {
+
+  PictureFile() = default;
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+  ~PictureFile() {
     if (fd >= 0) ::close(fd);
   }
 };
@@ -43,11 +50,17 @@
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Every progress text has the same ending and goes out as one piece.
+void print_progress(const char* what, const std::string& subject) {
+  print_console(std::string(what) + " " + subject + " \n\n");
+}
+
 bool exists(const std::string& path) {
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Writes the whole range, in as many calls as the system needs.
 bool write_all(int fd, const uint8_t* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
@@ -57,6 +70,37 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Creates the picture file under the first free number from `number` on. A number is free when
+// neither the picture nor the thumbnail of that name exists.
+bool create_picture_file(const std::string& folder, const std::string& thumbnail_folder,
+                         int64_t number, PictureFile* file, std::string* error) {
+  std::lock_guard<std::mutex> lock(g_naming_mutex);
+  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt, ++number) {
+    const std::string name = std::to_string(number) + kExtension;
+    file->picture_path = join_path(folder, name);
+    file->thumbnail_path = join_path(thumbnail_folder, name);
+    if (exists(file->picture_path) || exists(file->thumbnail_path)) continue;
+    print_progress("create file at", file->picture_path);
+    file->fd = ::open(file->picture_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (file->fd >= 0) return true;
+    // Another program took the name between the look and the creation: try the next number.
+    if (errno != EEXIST) {
+      *error = errno_text("cannot create the picture file");
+      return false;
+    }
+  }
+  *error = "no free name in the picture folder";
+  return false;
+}
+
+// Anything at that path, a file included, counts as present; a concurrent download may create
+// the folder between our look and our creation, which is just as good. On false errno tells why.
+bool ensure_folder(const std::string& folder) {
+  struct stat info;
+  return ::stat(folder.c_str(), &info) == 0 || ::mkdir(folder.c_str(), 0777) == 0 ||
+         errno == EEXIST;
 }
 
 // Everything after the body has arrived; runs on a worker without another wait.
@@ -71,49 +115,25 @@
   if (!is_valid_utf8(folder)) return failure("the picture folder has no text form");
   const std::string thumbnail_folder = join_path(folder, kThumbnailFolder);
 
-  std::string picture_path;
-  std::string thumbnail_path;
-  FileCloser file;
-  {
-    std::lock_guard<std::mutex> lock(g_naming_mutex);
-    int64_t number = millis;
-    for (int attempt = 0;; ++attempt, ++number) {
-      if (attempt == kMaxNameAttempts) return failure("no free name in the picture folder");
-      const std::string name = std::to_string(number) + kExtension;
-      picture_path = join_path(folder, name);
-      thumbnail_path = join_path(thumbnail_folder, name);
-      if (exists(picture_path) || exists(thumbnail_path)) continue;
-      print_console("create file at " + picture_path + " \n\n");
-      file.fd = ::open(picture_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (file.fd >= 0) break;
-      // Another program took the name between the look and the creation: try the next number.
-      if (errno != EEXIST) return failure(errno_text("cannot create the picture file"));
-    }
+  PictureFile file;
+  std::string error;
+  if (!create_picture_file(folder, thumbnail_folder, millis, &file, &error)) {
+    return failure(std::move(error));
   }
-
-  for (std::size_t offset = 0; offset < body.size(); offset += kWritePiece) {
-    if (!write_all(file.fd, body.data() + offset, std::min(kWritePiece, body.size() - offset))) {
-      return failure(errno_text("cannot write the picture file"));
-    }
+  if (!write_all(file.fd, body.data(), body.size())) {
+    return failure(errno_text("cannot write the picture file"));
   }
-
-  // Anything at that path, a file included, counts as present; a concurrent download may create
-  // the folder between our look and our creation, which is just as good.
-  struct stat info;
-  if (::stat(thumbnail_folder.c_str(), &info) != 0 &&
-      ::mkdir(thumbnail_folder.c_str(), 0777) != 0 && errno != EEXIST) {
+  if (!ensure_folder(thumbnail_folder)) {
     return failure(errno_text("cannot create the thumbnail folder"));
   }
-
-  std::string error;
-  if (!make_thumbnail(body.bytes(), thumbnail_path, settings.decode, &error)) {
+  if (!make_thumbnail(body.bytes(), file.thumbnail_path, settings.decode, &error)) {
     return failure("thumbnail: " + error);
   }
 
-  print_console("file_path " + picture_path + " \n\n");
+  print_progress("file_path", file.picture_path);
   DownloadResult result;
   result.ok = true;
-  result.path = std::move(picture_path);
+  result.path = std::move(file.picture_path);
   return result;
 }
 
@@ -133,7 +153,7 @@
 void download_picture(const std::string& url, const std::filesystem::path& img_folder,
                       const DownloadSettings& settings, const Executor& executor,
                       DownloadDone done) {
-  print_console("downloading... " + url + " \n\n");
+  print_progress("downloading...", url);
   http_get_bytes(
       url, settings.http,
       [img_folder, settings, executor, done = std::move(done)](HttpResponse response) mutable {
